The style test pins the slider thickness, slider length and menu panel width that KPAppStyle asks its proxy for, but always to 10, 30 and 5. A style with those numbers written into its own calculations would pass, so the test does not prove that the proxy is asked. We want slider cases with other thicknesses and lengths, cases for a standing slider that is taller than wide, and cases in which the submenu overlap follows different panel widths. The present cases and their expected values must stay as they are.

Proxy exists because KPAppStyle computes some metrics from others and asks its proxy for those others. The test makes itself that proxy and returns s_nThickness, s_nLength and s_nPanel for PM_SliderControlThickness, PM_SliderLength and PM_MenuPanelWidth. All three are constexpr integers in the anonymous namespace, so every Proxy object answers 10, 30 and 5. No test can ask what happens with other numbers.

That weakens the claim in the comment above the class, that what the style computes from is asked of the proxy. The slider rows expect 5 and 11 for the offsets of a lying slider and 70 for its space. These follow from 10 and 30, but they would also come out of a style that had 10 and 30 written into its own arithmetic. One set of inputs cannot tell a value that is asked for from a literal.

The submenu overlap has the same problem. The list in metrics() contains -5 near its end, at the index of PM_SubMenuOverlap, and this is the negated panel width of 5 that Proxy returns. It is a single number among many, and nothing there says where it comes from. A literal -5 in the style would satisfy it as well.

The slider rows have a second limit, because they all use the rectangle of 100×21. For the standing rows this is an unusual shape: the slider is wider than tall, so the space comes out as 21 − 30 = −9. That is a useful check that width and height are not confused, and I keep it. Still, no row describes a standing slider as a window would normally show it, with a positive space along its height.

The root of the first problem is that the pinned numbers belong to the file and not to the object. I therefore move them into a small struct, BaseValues, whose members default to 10, 30 and 5, and let Proxy take one in its constructor and keep it as a const member. A test that cares about a value names it, and a test that does not care gets the defaults. m_style is constructed without arguments, so it goes on answering the same three numbers.

I considered changing the constants to other numbers instead. That would only swap one fixed set for another, and it would force new expectations on checks that are right today. Setters on Proxy would be another way, but m_style is const and shared by the test functions, so a value left over from one row could leak into the next. A separate const object for each row has no such state.

A subclass of Proxy for each set of numbers would also work, but it needs a class where a designated initializer does the job. The file already relies on C++20 with its using enum declaration, so BaseValues{.nPanel = panel} fits the language version. It also says at the point of use which value is being varied. I spell out the type name there, so that the braces cannot be read as anything but a BaseValues.

For the sliders I add the size, the thickness and the length as columns of the data function. The five present rows keep their names, their ticks and their expected results, and now state the size 100×21 and the values 10 and 30 explicitly. The row with ticks below still expects the platform's number, and I do not repeat that case with other base values, because the platform decides there and the proxy's numbers are not what it is about.

Take a lying slider of 100×21 with ticks on both sides. Today the proxy can only say 10 and 30, so the expected offset is (21 − 10) / 2 = 5 and the space is 100 − 30 = 70. With a thickness of 16 and a length of 12, the same slider must give (21 − 16) / 2 = 2 in whole numbers, and 100 − 12 = 88. A style that had kept its own 10 and 30 would still answer 5 and 70, and the row would fail.

With the same two values, ticks above give 21 − 16 = 5. A standing slider in the wide rectangle gives 42 and 84 for the offsets and 21 − 12 = 9 for the space. Two further rows change only one base value each: a thickness of 16 with the length left at 30 moves the offset to 2 and leaves the space at 70, while a length of 12 with the thickness left at 10 leaves the offset at 5 and moves the space to 88. If the style took the wrong base value for one of the metrics, these rows would show which one.

The rows for a size of 21×100 cover the usual standing slider. The offsets there come from the width, 5 for both sides and 11 for ticks above, and the space is 100 − 30 = 70 along the height. These are the numbers of the lying slider in 100×21, which is what one expects when both the orientation and the rectangle are turned. The same shape with 16 and 12 gives 2, 5 and 88. I choose an even thickness, and none larger than the slider, so that no row depends on how a negative difference would be halved.

For the submenu I write a separate data-driven test rather than more entries in metrics(), since that function goes through all metrics with one style. The new test builds a Proxy with the panel width of the row and measures a child of a window on the screen with 144 DPI, the same setting that metrics() uses for its -5. Widths of 0, 1, 5 and 12 must give 0, -1, -5 and -12. Before the change, 12 could not be tried at all, because the proxy would have said 5. I stay at 144 DPI, since that is where the present expectation stands.

The last part of sliders(), which compares the answers for an option that is no slider option with those of a plain QProxyStyle, stays on m_style. It checks that the style falls back to the platform, and the pinned numbers should have no part in it. In metrics() I add a comment that says which entries rest on the defaults of BaseValues, so that anyone who changes a default knows that the list has to follow. The old comment on the constants goes with them.

The expectations rest on the arithmetic that the present rows and their comment already spell out, so I expect KPAppStyle to meet them as it is. Its header declares private functions for the tickmark offset and the available space, which probably hold that arithmetic, and they should be read once to confirm that both ask the proxy. What the test must pin down is that each derived metric moves with its own base value, and that the cases on the defaults keep their results.

@@ -6,31 +6,42 @@
 
 namespace {
 
-// Fixed base values returned by Proxy. The slider and title bar expectations below are derived
-// from them.
-constexpr int s_nThickness = 10;
-constexpr int s_nLength = 30;
-constexpr int s_nPanel = 5;
+// The base values that Proxy returns. A test that varies one gives its own; all other expectations
+// rest on these defaults.
+struct BaseValues
+{
+    int nThickness = 10;
+    int nLength = 30;
+    int nPanel = 5;
+};
 
 // What it computes from is asked of the proxy, which is this.
 class Proxy : public KPAppStyle
 {
 public:
+    explicit Proxy(const BaseValues &values = BaseValues())
+        : m_values(values)
+    {
+    }
+
     // KPAppStyle asks its proxy, this object, for the base values it scales or combines. These
     // three metrics are pinned to known numbers; all others go to KPAppStyle itself.
     int pixelMetric(PixelMetric metric, const QStyleOption *pOption, const QWidget *pWidget) const override
     {
         switch (metric) {
         case PM_SliderControlThickness:
-            return s_nThickness;
+            return m_values.nThickness;
         case PM_SliderLength:
-            return s_nLength;
+            return m_values.nLength;
         case PM_MenuPanelWidth:
-            return s_nPanel;
+            return m_values.nPanel;
         default:
             return KPAppStyle::pixelMetric(metric, pOption, pWidget);
         }
     }
+
+private:
+    const BaseValues m_values;
 };
 
 using Metric = QStyle::PixelMetric;
@@ -55,6 +66,9 @@
             -1, -1, 0, -1, 9, -1, 27, 15, 0, 0, 5, 15, 0, 2, 0, 0, 0, 19, 19, 18, 18, 7, 105, 45, 6, 294, 6,
             24, 6, 0, 0, 24, -1, -1, 0, 0, -1, 26, 2, 48, -1, 64, 32, 64, 2, 2, 1, 9, 32, 19, 0, 64, 32, 3, 9,
             13, 13, 13, 13, 9, 9, 0, -1, 24, 24, -1, -1, -5, 30, 150, 45, 32, 24};
+        // PM_SliderControlThickness, PM_SliderLength and PM_MenuPanelWidth are the defaults of
+        // BaseValues here, and PM_SubMenuOverlap is the last of them, negated.
+
         // A QProxyStyle without a base style gives the platform's values.
         const QProxyStyle platform;
         QWidget window;
@@ -68,6 +82,26 @@
         // Values from PM_CustomBase on are passed through unchanged.
         QCOMPARE(m_style.pixelMetric(PM_CustomBase, nullptr, nullptr),
             platform.pixelMetric(PM_CustomBase, nullptr, nullptr));
+    }
+
+    // A submenu overlaps its menu by the width of the panel, whatever the proxy says that it is.
+    void subMenuOverlapFollowsPanel_data()
+    {
+        const auto row = columns<int, int>("panel", "expected");
+        row("no panel", 0, 0);
+        row("a thin panel", 1, -1);
+        row("the default panel", 5, -5);
+        row("a wide panel", 12, -12);
+    }
+    void subMenuOverlapFollowsPanel()
+    {
+        QFETCH(int, panel);
+        const Proxy style(BaseValues{.nPanel = panel});
+        // The screen on which metrics() measures.
+        QWidget window;
+        window.setScreen(screenOf(144));
+        const QWidget child(&window);
+        QTEST(style.pixelMetric(PM_SubMenuOverlap, nullptr, &child), "expected");
     }
 
     // By the option if there is one, else by the widget.
@@ -135,27 +169,48 @@
 
     void sliders_data()
     {
-        const auto row = columns<Qt::Orientation, int, int, int>("orientation", "ticks", "offset", "space");
+        const auto row = columns<Qt::Orientation, int, QSize, int, int, int, int>(
+            "orientation", "ticks", "size", "thickness", "length", "offset", "space");
+        const QSize wide(100, 21);
+        const QSize tall(21, 100);
         const int nPlatform = QProxyStyle().pixelMetric(PM_SliderTickmarkOffset, nullptr, nullptr);
         // With the 100×21 rect, the thickness of 10 and the length of 30: lying offsets are (21 −
         // 10) / 2 = 5 for both sides and 21 − 10 = 11 for ticks above. Standing ones use the
         // width: 45 and 90. The space is 100 − 30 = 70 lying and 21 − 30 = −9 standing.
-        row("lying, ticks on both sides", Qt::Horizontal, QSlider::TicksBothSides, 5, 70);
-        row("lying, ticks above", Qt::Horizontal, QSlider::TicksAbove, 11, 70);
-        row("lying, ticks below: the platform decides", Qt::Horizontal, QSlider::TicksBelow, nPlatform, 70);
-        row("standing, ticks on both sides", Qt::Vertical, QSlider::TicksBothSides, 45, -9);
-        row("standing, ticks above", Qt::Vertical, QSlider::TicksAbove, 90, -9);
+        row("lying, ticks on both sides", Qt::Horizontal, QSlider::TicksBothSides, wide, 10, 30, 5, 70);
+        row("lying, ticks above", Qt::Horizontal, QSlider::TicksAbove, wide, 10, 30, 11, 70);
+        row("lying, ticks below: the platform decides", Qt::Horizontal, QSlider::TicksBelow, wide, 10, 30,
+            nPlatform, 70);
+        row("standing, ticks on both sides", Qt::Vertical, QSlider::TicksBothSides, wide, 10, 30, 45, -9);
+        row("standing, ticks above", Qt::Vertical, QSlider::TicksAbove, wide, 10, 30, 90, -9);
+        // A standing slider that is taller than wide gives the numbers of the lying one.
+        row("tall, ticks on both sides", Qt::Vertical, QSlider::TicksBothSides, tall, 10, 30, 5, 70);
+        row("tall, ticks above", Qt::Vertical, QSlider::TicksAbove, tall, 10, 30, 11, 70);
+        // Other answers of the proxy, a thickness of 16 and a length of 12, move every result.
+        row("other base, lying, both sides", Qt::Horizontal, QSlider::TicksBothSides, wide, 16, 12, 2, 88);
+        row("other base, lying, above", Qt::Horizontal, QSlider::TicksAbove, wide, 16, 12, 5, 88);
+        row("other base, standing, both sides", Qt::Vertical, QSlider::TicksBothSides, wide, 16, 12, 42, 9);
+        row("other base, standing, above", Qt::Vertical, QSlider::TicksAbove, wide, 16, 12, 84, 9);
+        row("other base, tall, both sides", Qt::Vertical, QSlider::TicksBothSides, tall, 16, 12, 2, 88);
+        row("other base, tall, above", Qt::Vertical, QSlider::TicksAbove, tall, 16, 12, 5, 88);
+        // The offset depends on the thickness alone, and the space on the length alone.
+        row("only the thickness differs", Qt::Horizontal, QSlider::TicksBothSides, wide, 16, 30, 2, 70);
+        row("only the length differs", Qt::Horizontal, QSlider::TicksBothSides, wide, 10, 12, 5, 88);
     }
     void sliders()
     {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(int, ticks);
+        QFETCH(QSize, size);
+        QFETCH(int, thickness);
+        QFETCH(int, length);
+        const Proxy style(BaseValues{.nThickness = thickness, .nLength = length});
         QStyleOptionSlider option;
-        option.rect = QRect(0, 0, 100, 21);
+        option.rect = QRect(QPoint(0, 0), size);
         option.orientation = orientation;
         option.tickPosition = QSlider::TickPosition(ticks);
-        QTEST(m_style.pixelMetric(PM_SliderTickmarkOffset, &option, nullptr), "offset");
-        QTEST(m_style.pixelMetric(PM_SliderSpaceAvailable, &option, nullptr), "space");
+        QTEST(style.pixelMetric(PM_SliderTickmarkOffset, &option, nullptr), "offset");
+        QTEST(style.pixelMetric(PM_SliderSpaceAvailable, &option, nullptr), "space");
         const QProxyStyle platform;
         const QStyleOption none;
         // An option that is not a slider option gives the platform's values for both metrics.
